Graph::Reserve promises room for the expected number of nodes, yet the identifier index is left out and keeps rehashing while nodes are added. Rising totals, reserved step by step, can also reallocate and copy every record at each step. Reserve should cover the identifier index and keep repeated reservations cheap, accepting some spare capacity, because it exists to make loading large graphs cheaper. Lookup results must not change.

Reserve currently calls reserve on nodes_, idViews_, outCount_, inCount_ and edges_, and refreshes the identifier views if the node records moved. It never touches ids_, the hash index from identifier to node index. That index starts empty, takes 16 slots on its first insert, and doubles when it would become more than three quarters full. After Reserve(1000, 0), adding 1000 distinct nodes therefore still takes seven doublings, from 16 up to 2048 slots, and each one places all stored slots again. StringIndex already has a reserve that computes the right size, so the graph only has to call it. For 1000 keys it picks 2048 slots at once, and the thousandth insert stays below the limit.

The second weakness is in std::vector::reserve itself, which in the usual implementations allocates exactly the requested size. Suppose a caller reserves 1000 edges, fills them, and then reserves totals of 1100 and 1200 as more input arrives. Today each of the two later calls allocates a new block and copies the edges. If a reservation that outgrows the capacity takes at least twice that capacity, the call for 1100 allocates 2000, and the call for 1200 does nothing. A first reservation on an empty vector stays exact, because twice a capacity of zero is zero. I put this rule in one small template, since the five vectors have different element types and allocators. Leaving callers to round their totals up would not work as well, because they have no access to the current capacities.

The node part should run only when the requested total exceeds nodes_.size(). The loader calls Reserve with 0 nodes and only an edge estimate, and without this condition such a call would allocate 16 index slots for nothing. Skipping loses nothing, because each per-node vector already has room for the nodes it holds. When the records do move, refreshIdViews must still run straight away, because short identifiers are stored inside the records and their views would otherwise dangle. Resizing ids_ is safe at any point in the sequence: a rehash uses the stored hashes and reads no identifiers.

The price is memory. A later reservation can take twice the old capacity when the total asked for is smaller, which is what ordinary doubling in push_back would take as well. The index also fills its slots when it is sized, so a node estimate that is far too high now touches memory that the vectors would merely reserve. I accept that, because the argument is documented as the expected number. The edge type index stays out of this, since Reserve receives no count for types.

A test should add a few nodes with short identifiers, reserve a larger total so that the records move, and check that FindNode still returns the same indices. It should then add nodes up to that total and look up all of them. For the edges, Edges().data() should stay the same across the reservation of 1200 in the example above. The number of rehashes is not observable through Graph, so a benchmark is the better place to examine it.

@@ -16,6 +16,19 @@
 
 struct Graph::IdIndex : StringIndex {};
 
+namespace {
+
+// Makes room for `total` elements. A vector that must grow at least doubles its capacity, as
+// push_back would: a plain reserve() allocates just what is asked for, so totals that rise in
+// small steps would copy every element at each step. A first reservation stays exact.
+template <class Vector>
+void growTo(Vector& v, std::size_t total) {
+  if (total <= v.capacity()) return;
+  v.reserve(std::max(total, 2 * v.capacity()));
+}
+
+}  // namespace
+
 Graph::Graph() : ids_(std::make_unique<IdIndex>()), types_(std::make_unique<IdIndex>()) {
   outOffsets_.assign(1, 0);
   inOffsets_.assign(1, 0);
@@ -24,14 +37,20 @@
 Graph::Graph(Graph&&) noexcept = default;
 Graph& Graph::operator=(Graph&&) noexcept = default;
 
+// Both numbers are totals, counting what the graph already holds. The identifier index is sized
+// together with the records, so that adding the expected nodes never rehashes it; a call that
+// expects no further nodes leaves everything kept per node alone.
 void Graph::Reserve(std::size_t nodes, std::size_t edges) {
-  const Node* before = nodes_.data();
-  nodes_.reserve(nodes);
-  if (nodes_.data() != before) refreshIdViews();
-  idViews_.reserve(nodes);
-  outCount_.reserve(nodes);
-  inCount_.reserve(nodes);
-  edges_.reserve(edges);
+  if (nodes > nodes_.size()) {
+    const Node* before = nodes_.data();
+    growTo(nodes_, nodes);
+    if (nodes_.data() != before) refreshIdViews();
+    growTo(idViews_, nodes);
+    growTo(outCount_, nodes);
+    growTo(inCount_, nodes);
+    ids_->reserve(nodes);
+  }
+  growTo(edges_, edges);
 }
 
 // After the records moved: identifiers short enough to live inside them moved too.
